Let a replacement UUID source set through set_uuid_source_for_tests call back into the UUID functions. Today it must not call new_uuid or set_uuid_source_for_tests: the mutex is held while it runs, so such a call locks it a second time on the same thread. A test therefore cannot fix the first few identifiers and leave the rest random, or have a source retire itself after one use. Inside a running source, new_uuid should give a random UUID, and a newly set source should apply once the running one has returned. Existing sources must keep working as they do.

new_uuid takes the lock from source_mutex, checks whether the function in uuid_source is non-empty and, if so, calls it with the lock still held. The mutex is a plain std::mutex, so a source that calls new_uuid or set_uuid_source_for_tests tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The comment in new_uuid states the restriction openly, but a test author only learns of it by reading the implementation.

The restriction rules out two useful kinds of source. One fixes the identifiers a test cares about and hands every later request to the random generator. The other replaces or clears itself once it has served its purpose. Both need to call back into this file from inside the source.

The obvious alternative is to copy the function out under the lock and call it after unlocking. I reject it because holding the lock during the call gives two guarantees worth keeping. Calls to the source from several threads never overlap, and set_uuid_source_for_tests does not return while another thread is still inside the old source. Existing test sources advance counters, some of them captured by reference, so they rely on the first guarantee when threads are involved. A test that clears the source before its locals go out of scope relies on the second.

Copying the std::function has a further cost: a mutable lambda keeps its counter inside the function object, so each call would advance a fresh copy and the stored counter would never move. The callable therefore has to be shared and not duplicated.

So I keep the lock across the call and make it a std::recursive_mutex. The thread that runs the source can then enter again, while other threads still wait. A recursive mutex alone is not enough, though. A nested new_uuid would find the same source and call it again, and a source that always delegates would recurse without end.

For that reason the state gains a running flag, guarded by the same mutex. uuid_from_source returns nothing when no source is set or when one is already running, and new_uuid then continues to its existing random path. Only the thread inside the source can observe the flag as true, because any other thread has to acquire the mutex first, and by then the flag is cleared. A plain bool is sufficient, and a concurrent caller is not handed a random UUID by accident.

Take a source with a counter n starting at 0 that returns "00000000-0000-4000-8000-000000000001" when n++ is 0 and new_uuid() otherwise. The first call returns that fixed text under both the present and the new lines. On the second call, the present lines lock the held std::mutex again. Under the new lines the nested call sees running as true, gets nothing from uuid_from_source and generates a random version 4 UUID, which the source returns to the outer caller.

Replacing the source from within itself raises a lifetime problem. With the function stored directly, the assignment in set_uuid_source_for_tests would destroy the callable, including its captures, while its body is still executing. I store it behind a std::shared_ptr, and uuid_from_source keeps its own copy of the pointer for the duration of the call. Consider a source that captures the text "00000000-0000-4000-8000-000000000002", calls set_uuid_source_for_tests({}) and then returns the captured text. With the new lines the capture is still alive at the return, the outer call gets that text, and the next new_uuid is random.

If a source installs another source and then calls new_uuid before returning, the running flag is still true, so that nested call is random as well. The new source is used from the next call after the running one finishes. This keeps one simple rule for nested calls, whatever the source has set in the meantime.

A source may also throw. Today the exception leaves new_uuid and the lock guard releases the mutex, so the next call uses the source again. A flag cleared by an ordinary statement after the call would stay true after an exception, and the source would be silently ignored from then on. RunningMark therefore clears it in its destructor. It is declared after the lock guard, so the flag is reset while the mutex is still held.

Passing an empty function must still restore random UUIDs. set_uuid_source_for_tests turns an empty function into a null pointer, so uuid_from_source needs one null check and never holds a pointer to an empty function. The signature does not change, so present callers compile as before. One limit remains, and the comment on the mutex should state it: a source must not wait for another thread that calls these functions, because that thread would block on the mutex. The file's opening comment also has to describe the recursive mutex and the permitted calls.

Tests should pin down the delegating source, checking that the first text is fixed and that later ones pass canonical_uuid and differ from it. They should also cover a source that clears itself and then returns captured text, one that installs a successor, and one that throws once and is consulted again on the next call. A case with several threads sharing one counting source would confirm that no number is handed out twice.

@@ -2,7 +2,8 @@
  * Fills memory from OpenSSL's generator and builds and checks UUID text. random_bytes and new_uuid
  * both draw on random_fill, which ends the process on failure, so callers have no error to handle.
  * A replacement source set for tests takes over new_uuid while it is non-empty and leaves
- * random_bytes untouched; one mutex guards it.
+ * random_bytes untouched; one recursive mutex guards it. The source may itself call new_uuid, which
+ * then gives a random UUID, and set_uuid_source_for_tests, which applies once the source returns.
  */
 #include "core/random.hpp"
 
@@ -11,20 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kd {
 
 namespace {
 
-std::mutex& source_mutex() {
-  static std::mutex m;
-  return m;
+// The replacement UUID source and its state; the mutex guards the other members.
+struct UuidSource {
+  // Held while the source runs, so calls to it never overlap. Recursive, because the source may
+  // call new_uuid or set_uuid_source_for_tests on the same thread. It must not wait for another
+  // thread that calls them: that thread would block here.
+  std::recursive_mutex mutex;
+  // Null means random UUIDs. Shared, so that a source that replaces itself lives until it returns.
+  std::shared_ptr<std::function<std::string()>> current;
+  bool running = false;
+};
+
+UuidSource& uuid_source() {
+  static UuidSource source;
+  return source;
 }
 
-std::function<std::string()>& uuid_source() {
-  static std::function<std::string()> source;
-  return source;
+// Sets the flag for the length of one call to the source, also when the source throws.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The replacement source's next text. Nothing when no source is set, or when the caller is the
+// running source itself: the mutex keeps other threads from ever seeing the flag set.
+std::optional<std::string> uuid_from_source() {
+  UuidSource& source = uuid_source();
+  std::lock_guard lock(source.mutex);
+  if (!source.current || source.running) return std::nullopt;
+  const auto active = source.current;
+  RunningMark mark(source.running);
+  return (*active)();
 }
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
@@ -56,12 +88,8 @@
 }
 
 std::string new_uuid() {
-  {
-    std::lock_guard lock(source_mutex());
-    // The source runs with the mutex held, so it must not call new_uuid or
-    // set_uuid_source_for_tests itself: the mutex is not recursive.
-    if (uuid_source()) return uuid_source()();
-  }
+  // A call made by the source itself gets nothing here and goes on to the random path.
+  if (auto replaced = uuid_from_source()) return *std::move(replaced);
   std::uint8_t b[16];
   random_fill(b, sizeof b);
   // Byte 6 keeps its low four bits: 0xAB becomes 0x4B, so the third group starts with 4. Byte 8
@@ -81,8 +109,12 @@
 }
 
 void set_uuid_source_for_tests(std::function<std::string()> source) {
-  std::lock_guard lock(source_mutex());
-  uuid_source() = std::move(source);
+  // An empty function becomes a null pointer, which restores random UUIDs.
+  std::shared_ptr<std::function<std::string()>> next;
+  if (source) next = std::make_shared<std::function<std::string()>>(std::move(source));
+  UuidSource& slot = uuid_source();
+  std::lock_guard lock(slot.mutex);
+  slot.current = std::move(next);
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
